When ffmpeg is installed but ffprobe is not, `probeDuration` returns 0, so conversions run without any progress reports. A copy of ffmpeg alone in the private cache folder is enough to cause this. In that case the media duration should come from ffmpeg itself, at the cost of one extra short ffmpeg start. If ffprobe is found, it should still be the program that is asked.

When no ffprobe has turned up by the time `probe` is still empty, `probeDuration` tries `process::lookPath("ffprobe")` and returns 0 if that fails. A 0 means the duration is unknown, and `Run` only asks for progress reports when it gets a positive duration. The media converter passes the result of `probeDuration(input)` straight to `Run`, so a missing ffprobe silently turns progress off. This setup is easy to reach, because `Resolve` prefers a single executable in the cache folder and nothing in that rule requires an ffprobe to be there too.

The missing number is available without ffprobe. When ffmpeg is started with `-i` and no output file, it describes the input, including a line such as `  Duration: 00:01:02.50, start: 0.000000, bitrate: 128 kb/s`, and then exits with an error because no output was named. `process::run` captures standard error together with standard output, so that line ends up in `output`. The exit status is therefore no use as a sign of success here, and I ignore it and judge only by the text. Input that ffmpeg cannot open produces no such line and still gives 0.

I keep ffprobe as the first choice, because it prints a bare number made for programs to read, while ffmpeg's description is meant for people and has only hundredths of a second. That precision is ample for a progress fraction. The fallback sits inside the `!found` branch, so a machine with ffprobe starts the same programs as before. I also don't fall back when ffprobe runs and reports no duration, since ffmpeg would probably know no more about the same file. If `ffmpegPath` holds an error as well, there is nothing to ask and the answer stays 0.

Reading the text needs some care, because the description also contains the file's own tags, and a title could contain the words "Duration: ". I therefore accept the key only at the start of a line, after leading spaces. For the example line above, the present code returns 0, while the new code reads 0 hours, 1 minute and 2.5 seconds and returns 62.5. For `  Duration: N/A, bitrate: N/A`, `sscanf` matches none of the three fields, so the result is 0 both before and after. The input goes through `process::pathArgument`, as it does for ffprobe, so a name beginning with "-" is not taken for an option.

The parser can stay private to this source file, since callers only need `probeDuration`. A test can put a small fake ffmpeg script on a search path that has no ffprobe, have it print the sample line and exit with status 1, and expect 62.5. Further cases should cover the `N/A` line, a title that contains the key in mid-line, and a fake ffprobe whose number wins when both programs exist. The header comment on `probeDuration` mentions only ffprobe, so it is worth widening separately; its promise of 0 for an unknown duration still holds.

@@ -16,9 +16,34 @@
 #include <cctype>
 #include <cmath>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ffmpeg {
+
+namespace {
+
+// The seconds in the "  Duration: HH:MM:SS.cc, start: ..." line that ffmpeg prints about its
+// input; 0 when there is no such line or it reads "N/A".
+double printedDuration(std::string_view output) {
+  constexpr std::string_view key = "Duration: ";
+  while (!output.empty()) {
+    size_t nl = output.find('\n');
+    std::string_view line = output.substr(0, nl);
+    output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
+    // The key counts only at the start of a line: a title tag may hold the same words.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with(key)) continue;
+    std::string value(line.substr(key.size()));
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(value.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Expected<std::string> cacheDir() {
   const char* home = std::getenv("HOME");
@@ -93,7 +118,14 @@
   }
   if (probe.empty()) {
     Expected<std::string> found = process::lookPath("ffprobe");
-    if (!found) return 0;
+    if (!found) {
+      if (!ffmpegPath) return 0;
+      // Without an output file ffmpeg describes the input and then exits with an error, so only
+      // the text counts here, not the status.
+      process::Result described = process::run(
+          process::Command{*ffmpegPath, {"-hide_banner", "-i", process::pathArgument(input)}});
+      return printedDuration(described.output);
+    }
     probe = *found;
   }
   process::Result r = process::run(process::Command{
